Opening the main menu always builds the full contents of the rating pop-up, its box with the texts and the RATE and close buttons. The pop-up starts hidden and appears only when the downloaded prompt settings ask for it, so on other visits that work delays the menu for nothing. Loading the menu should not pay for those contents until the pop-up first shows. They may be absent from the scene before then. Once shown, the pop-up should look and behave as it does today.

BuildRatingPopup makes everything under IncentiveRating at once: the Box panel, the Title and Body texts, RateButton and Cross. With the "Label" text that each labelled button gets, that is seven objects with their components, strings and bindings. The function then calls popup->SetActive(false), and CheckRating later activates the pop-up only if the saved text "CanshowCustomPopup" is exactly "YES". In every other case the seven objects are made during scene construction and never shown.

This is a cost of loading the menu, not of each frame. I can't skip the pop-up by testing the setting in the builder. CheckRating makes that decision in its Start, after the builder has finished, and a second test here could disagree with it. CheckRating also needs a real object in incentiveRating to activate. So the dimmed IncentiveRating object stays, together with the components that other objects link to, and only its contents wait.

The engine already offers the right moment: Awake runs once, when an object is first active, and not before its builder has finished. The pop-up is deactivated inside the builder, so a small behaviour on it gets Awake exactly when CheckRating shows it. I call it RatingBox and keep it local to this file. Its Awake makes the box with the same names, rectangles, texts and bindings as now. It finds IncentiveRate, coldisable and crossbtnactive with GetComponent on its own object, so it needs no links of its own. FW_COMPONENT only declares StaticType, so I define that with a plain TypeInfo whose base is Behaviour. Nothing has to create this type by name, so it does not need registering.

Take a saved text of "NO". Today the menu holds the seven hidden objects; with RatingBox, IncentiveRating has no children and Awake never runs. With "YES", activating the pop-up makes the same seven objects, with Cross inactive. crossbtnactive keeps its time of kCrossSeconds, which is 3, and its cross link is set in Awake, before the component's Start can run. RATE still calls Clicked on IncentiveRate first and Set on coldisable second.

The thank-you note stays in the builder. It hangs from the holder and not from the pop-up, because it has to remain visible once the pop-up is hidden, and coldisable needs it as Player. It also carries a panelfalse that counts from its first showing. Making it inside a running scene would leave it active for a moment before note->SetActive(false), and I would rather not depend on how the engine treats that. Similarly, Awake adds children to the pop-up but no components, so the list of components that the engine is probably walking at that point does not change.

Code that looks up Box or its buttons by path before the pop-up shows would now find nothing. The scene only calls BuildRatingPopup and gets nothing back from it, so I expect no such lookup, but it still has to be checked. A test should build the menu without "YES" and expect IncentiveRating to have no children. It should then use "YES" and expect Box with RateButton and an inactive Cross that appears after 3 seconds. Hiding and showing the pop-up again should leave a single Box, since Awake runs once.

@@ -1,6 +1,6 @@
 // The rating pop-up of the main menu: shown when the downloaded prompt settings ask for it, its
 // RATE opening the store page, its close cross coming a few seconds after it, and a short thank
-// you once rated.
+// you once rated. The box inside it is made when the pop-up first shows, not with the menu.
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuPanels.h"
 #include "menus/CheckRating.h"
@@ -28,6 +28,34 @@
     return note;
 }
 
+/// Makes the pop-up's box, with its texts and buttons, when the pop-up first shows: most visits
+/// to the menu never need them. Sits on the pop-up, beside the components its buttons call.
+class RatingBox : public fw::Behaviour {
+    FW_COMPONENT(RatingBox, fw::Behaviour)
+
+    void Awake() override;
+};
+
+const fw::TypeInfo& RatingBox::StaticType() {
+    static const fw::TypeInfo type("RatingBox", &fw::Behaviour::StaticType(), true);
+    return type;
+}
+
+void RatingBox::Awake() {
+    fw::GameObject* box = fw::ui::MakePanel(&transform(), "Box", RectLayout::At({0.5f, 0.5f}, {0, 0}, {760, 400}), kPanel);
+    fw::Transform* b = &box->transform();
+    fw::ui::MakeText(b, "Title", RectLayout::At({0.5f, 1}, {0, -36}, {680, 70}), "ENJOYING THE RIDE?", 52);
+    fw::ui::MakeText(b, "Body", RectLayout::At({0.5f, 0.5f}, {0, 20}, {680, 120}),
+                     "Tell other riders in the store. It takes a few seconds.", 30);
+    auto* rate = GetComponent<IncentiveRate>();
+    auto* close = GetComponent<coldisable>();
+    fw::GameObject* rateButton = Button(b, "RateButton", RectLayout::At({0.5f, 0}, {0, 40}, {300, 96}), rate, "Clicked", {}, "RATE");
+    rateButton->GetComponent<fw::Button>()->onClick.push_back({close, "Set", {}});
+    fw::GameObject* cross = Button(b, "Cross", RectLayout::At({1, 1}, {-20, -20}, {72, 72}), close, "Set1", {}, "X", kButtonQuiet);
+    cross->SetActive(false);
+    GetComponent<crossbtnactive>()->cross = cross;
+}
+
 }  // namespace
 
 void BuildRatingPopup(fw::Transform* canvas, MainMenu& /*menu*/) {
@@ -35,20 +63,11 @@
     fw::Transform* h = &holder->transform();
 
     fw::GameObject* popup = fw::ui::MakePanel(h, "IncentiveRating", RectLayout::Fill(), kDim);
-    fw::GameObject* box = fw::ui::MakePanel(&popup->transform(), "Box", RectLayout::At({0.5f, 0.5f}, {0, 0}, {760, 400}), kPanel);
-    fw::Transform* b = &box->transform();
-    fw::ui::MakeText(b, "Title", RectLayout::At({0.5f, 1}, {0, -36}, {680, 70}), "ENJOYING THE RIDE?", 52);
-    fw::ui::MakeText(b, "Body", RectLayout::At({0.5f, 0.5f}, {0, 20}, {680, 120}),
-                     "Tell other riders in the store. It takes a few seconds.", 30);
-    auto* rate = popup->AddComponent<IncentiveRate>();
+    popup->AddComponent<IncentiveRate>();
     auto* close = popup->AddComponent<coldisable>();
     close->Player = ThanksNote(h);
-    fw::GameObject* rateButton = Button(b, "RateButton", RectLayout::At({0.5f, 0}, {0, 40}, {300, 96}), rate, "Clicked", {}, "RATE");
-    rateButton->GetComponent<fw::Button>()->onClick.push_back({close, "Set", {}});
-    fw::GameObject* cross = Button(b, "Cross", RectLayout::At({1, 1}, {-20, -20}, {72, 72}), close, "Set1", {}, "X", kButtonQuiet);
-    cross->SetActive(false);
+    popup->AddComponent<RatingBox>();
     auto* later = popup->AddComponent<crossbtnactive>();
-    later->cross = cross;
     later->time = kCrossSeconds;
     popup->SetActive(false);
 
